The column sorting test for the layer choice dialog looks only at the colour texts. It would still pass if the texts were reordered while the layer names stayed put. After each of the two header clicks, it should also confirm that the three layers are still listed and that each one shows its own colour, because users pick layers by name.

The test creates layer A with colour 3 and layer B with colour 1, sends the column click twice, and copies column 1 after each click into byColour and reversed. Only those colour texts are captured, so nothing ties a text to the layer in its row. A sort that moved the cells of one column instead of whole rows would give well-ordered colour texts beside the wrong names, and the test would not notice.

Suppose the colour texts are simply "1", "3" and "7", and the names stay in the order 0, A, B after the first click. The row of layer "0" then shows "1" and the row of B shows "7". At present byColour is "1", "3", "7", which is sorted and has three entries, so the test accepts it. With the row check, the row named "0" is expected to show the text for that layer's own colour, probably 7, and the row named B the text for colour 1, so both rows fail. When rows move as a unit, B shows "1", A shows "3" and "0" shows "7", and the check passes in either direction.

I take the expected text from the layer record's colour through KxBsLayersListCtrl::ColorToText, so the test does not fix the wording of colour names. Writing out an expected name order would be shorter, but that order depends on how the colour texts compare, and the test has no reason to settle that. Comparing the names as a set with "0", A and B covers a row that is lost, which a check of each row alone could miss.

The check has to run inside the driver, because it reads the list while the dialog is up and must see the order after each click separately. It only opens the layer table and records for reading and closes them again, which should be harmless while the dialog waits for an answer. One shared lambda serves both clicks, and its argument together with the row number says which order failed. The existing sort checks, the two notifications and the final cancel stay as they are.

@@ -346,6 +346,18 @@
   AddLayer(db_, {L"B", 1});
   L dlg(nullptr);
   std::vector<std::wstring> byColour, reversed;
+  // Sorted colour texts alone do not show that whole rows moved, so each row's colour is compared
+  // with the record of the layer named in the same row.
+  auto expectWholeRows = [&](const char* order) {
+    const std::vector<std::wstring> names = ColumnTexts(dlg.m_list, 0);
+    const std::vector<std::wstring> colours = ColumnTexts(dlg.m_list, 1);
+    EXPECT_EQ((std::set<std::wstring>{L"0", L"A", L"B"}), std::set<std::wstring>(names.begin(), names.end())) << order;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ZcCmColor own;
+      own.setColorIndex(std::uint16_t(Props(FindLayer(db_, names[i].c_str())).colour));
+      EXPECT_EQ(KxBsLayersListCtrl::ColorToText(own), CString(colours[i].c_str())) << order << ", row " << i;
+    }
+  };
   Drive([&](const kxp::ModalDialogRequest& r) {
     if (r.round > 0) return Ans::Cancel();
     // A click on a column header reaches the dialog as this notification from the list. Sending it
@@ -358,10 +370,12 @@
     nm.iSubItem = 1;
     dlg.SendMessage(WM_NOTIFY, LayersIds::kIdList, reinterpret_cast<LPARAM>(&nm));
     byColour = ColumnTexts(dlg.m_list, 1);
+    expectWholeRows("first click");
     // The same column a second time turns the order round, so the message can be sent again
     // unchanged.
     dlg.SendMessage(WM_NOTIFY, LayersIds::kIdList, reinterpret_cast<LPARAM>(&nm));
     reversed = ColumnTexts(dlg.m_list, 1);
+    expectWholeRows("second click");
     return Ans::Cancel();
   });
   dlg.DoModal();
